The counting pictures for the documentation always come out at 1280 by 720 pixels. A page that needs a sharper picture, or one in the shape of a tablet screen, cannot get it without changing the test source. Let whoever writes the pictures choose the size through an environment variable, EM_SCREENS_SIZE, written as width, a small x and height, for example 1920x1080. Without it the pictures stay at 1280 by 720. A value that is not a usable size should fail with a message that quotes it, instead of quietly giving pictures of another size.

The set-up of `CountingPictures` reads one setting from the environment, `EM_SCREENS_DIR`, which says where the pictures go. Their size is not a setting: the call to `MakeOffscreenRenderer` passes the literals 1280 and 720. Someone who runs the tests can therefore choose the folder but not the resolution or the shape of the picture. For files meant for documentation that is an awkward limit, since a high-density page wants more pixels and a tablet page wants a 4:3 shape.

I keep the mechanism that is already there and read a second variable, `EM_SCREENS_SIZE`, next to the first. A scale factor would be smaller to parse, but it could only give larger or smaller pictures of the same 16:9 shape. Width and height together cover both needs. I also leave the file names alone, because documentation pages probably refer to them by name, and anyone who wants two sets can already point `EM_SCREENS_DIR` at two folders.

The default lives in a small struct, `PictureSize`, whose members start at 1280 and 720. The fixture holds one as `size_`, and the renderer is made from `size_.width` and `size_.height`. With `EM_SCREENS_SIZE` unset nothing overwrites those values, so the call receives the same two numbers as it does now.

Parsing goes into a free function, `ReadPictureSize`, which returns an optional. I use `std::from_chars` rather than `sscanf` with `%dx%d`, because `sscanf` skips leading blanks, ignores trailing text and does not report overflow in a usable way. `from_chars` says exactly where it stopped, so I can require an `x` directly after the first number and the end of the text directly after the second. It accepts a minus sign for an int, so negative sides are caught by the range check and not by the parser.

The range is 1 to 8192 for each side. The lower bound follows from the renderer, which refuses a size that is not positive. The upper bound is my choice: at four bytes a pixel, 8192 by 8192 is 256 MiB for one copy of the picture, which is already more than a documentation page needs. A slip such as an extra digit then gives a message about the variable and not an allocation problem further down. The existing `ASSERT_NE(screen_, nullptr)` still covers a renderer that cannot be made for a size within the range.

Take `EM_SCREENS_SIZE=1920x1080` with the folder set. Today the variable is not read, and the renderer is made at 1280 by 720. With the new lines, the first number parses as 1920 and stops at the `x`, the second parses as 1080 and stops at the end, and the renderer is made at 1920 by 1080. With `1920x1080px` today's result is again 1280 by 720. The new lines find `px` left over after the second number, so the function returns nothing and the set-up fails with a message that quotes the value.

A wrong value has to fail and not fall back to the default. A fallback would leave a folder full of pictures of the wrong size and nothing to say why. An empty value counts as wrong too, since the variable is set but holds no size. The size is read only after the skip for a missing `EM_SCREENS_DIR`, so a stray `EM_SCREENS_SIZE` does nothing in an ordinary test run where no picture is drawn.

The check comes before `FamilyLesson::SetUp()`, so no lesson is prepared for a picture that cannot be made. GoogleTest then skips the test body and calls `TearDown` without the base set-up having run, which is the same path the skip above already takes. The comment there mentions only the skip, so I add one about the size in the same place. The class comment also names 1280 by 720 as the fixed size and has to change, and so does the opening comment, which says the tests are skipped without a folder.

The taps and drags need no change for other sizes, as far as I can tell. `TestPlayer` aims at an object's centre on the screen through its canvas, so the target should move with the layout. Whether every layout keeps its objects on the screen in an unusual shape still has to be checked by running the pictures at such a size. If one does not, the actions return false, so an assertion on one should fail.

The parser can be pinned down without drawing anything, so its tests are plain `TEST` cases that run whether or not a folder is set. One reads `1920x1080` and the edge case `1x8192` and compares both sides. The other goes through the ways a value can be wrong: nothing at all, a missing side, a capital X, text before or after, zero, a negative side, one pixel over the limit, and a number too large for an int.

@@ -1,16 +1,43 @@
 // Pictures of one round of each counting minigame for the documentation, drawn offscreen: with
-// EM_SCREENS_DIR set each writes <dir>/<family>.png (otherwise the tests are skipped).
+// EM_SCREENS_DIR set each writes <dir>/<family>.png (otherwise the picture tests are skipped).
+// EM_SCREENS_SIZE, such as 1920x1080, sets their width and height in pixels (1280x720 without it).
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "counting_families_fixture.hpp"
 
 namespace minigames::testing {
 namespace {
 
+// Width and height of the pictures in pixels.
+struct PictureSize {
+    int width = 1280;
+    int height = 720;
+};
+
+constexpr int kLongestSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. Nullopt when the text is anything else, or when a side
+// is not from 1 to kLongestSide.
+std::optional<PictureSize> ReadPictureSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+    if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+    return size;
+}
+
 // Opens one round of each counting minigame on a row chosen for the picture, brings it to a
 // telling moment with real drags and taps, and writes the screen to a PNG. The set-up swaps the
-// lesson's renderer for an offscreen one of 1280 by 720 before a test opens its exercise. Each
+// lesson's renderer for an offscreen one of the size asked before a test opens its exercise. Each
 // test then checks that the expected minigame came up, lets game time pass so that movement
 // settles, and calls Write last.
 class CountingPictures : public FamilyLesson {
@@ -20,11 +47,18 @@
         // The skip leaves before the base set-up has run, so no lesson is prepared for a test that
         // draws nothing. GoogleTest still calls TearDown after a skip.
         if (!dir_) GTEST_SKIP() << "set EM_SCREENS_DIR to write the pictures";
+        // A wrong size also leaves before the base set-up, rather than give pictures of another size.
+        if (const char* asked = std::getenv("EM_SCREENS_SIZE")) {
+            std::optional<PictureSize> size = ReadPictureSize(asked);
+            ASSERT_TRUE(size.has_value()) << "EM_SCREENS_SIZE is '" << asked
+                                          << "', not WIDTHxHEIGHT with sides from 1 to " << kLongestSide;
+            size_ = *size;
+        }
         FamilyLesson::SetUp();
         // The old renderer is released before the new one is made; a plain assignment would build
         // the second while the first still existed.
         screen_.reset();
-        screen_ = engine::render::MakeOffscreenRenderer(*eng_, 1280, 720);
+        screen_ = engine::render::MakeOffscreenRenderer(*eng_, size_.width, size_.height);
         ASSERT_NE(screen_, nullptr);
         // Replaces the 0.1 that the base set-up has just put there, so it must come after that
         // call. Waits then advance in the same steps of a thirtieth of a second as the runs in the
@@ -35,7 +69,26 @@
         EXPECT_TRUE(screen_->WriteScreenshot(std::filesystem::path(dir_) / (std::string(name) + ".png"))) << name;
     }
     const char* dir_ = nullptr;
+    PictureSize size_;
 };
+
+// These two draw nothing, so they run without EM_SCREENS_DIR as well.
+TEST(CountingPictureSize, ReadsWidthAndHeight) {
+    std::optional<PictureSize> size = ReadPictureSize("1920x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+    size = ReadPictureSize("1x8192");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1);
+    EXPECT_EQ(size->height, 8192);
+}
+
+TEST(CountingPictureSize, RefusesAnythingElse) {
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920X1080", " 1920x1080", "1920x1080px", "0x720",
+                             "1280x-720", "8193x720", "99999999999x720"})
+        EXPECT_FALSE(ReadPictureSize(text).has_value()) << "'" << text << "'";
+}
 
 TEST_F(CountingPictures, CountingByDragging) {
     // Fields left out keep Row's defaults, here three buttons and one area. Those given must
